When the database libraries on a machine are too old or do not match, binding fails with a message that names a single missing call, even if several are absent. Whoever repairs the installation learns of the others one at a time. The message should name every call that was not found, in the order they are looked up. With exactly one missing, the text should stay as it is today. The looked-up name and the pointer type of a call are also written in separate places and nothing checks that they agree; a mismatch should no longer be possible.

Bind keeps one string called missing, and BindOne writes to it only while it is empty. The lookups do run to the end, so the program already finds out about each absent call, but it throws away every name after the first. The comment above the lookups says so itself: with OpenSQL and RepeatSQL both absent, the error is "missing call OpenSQL".

That loses exactly the information that matters when the libraries are wrong. One absent name could be a small difference between two builds, while ten absent names mean a library of quite another generation. The present text reads the same in both cases. The main program and the database test fixture both pass a string to receive this text, so it is probably what a person reads first when the program does not start.

The second weakness is in how the calls are listed. Each one is written down twice: once as a member declared with decltype, and once as a BindOne call with a string literal and the address of that member. BindOne deduces Fn from the member and uses reinterpret_cast on whatever dlsym returns, so the compiler has no means of comparing the literal with the type. A line that looks up "SetParamEnd" and stores it in setParamFromFile_ compiles cleanly and goes wrong only when the call is made. The comment on BindOne admits this.

Both problems sit in the same few lines, because the lookups are where the names are spelled out and where the failures are collected. I therefore want one list of the calls, with one line per call holding the handle, the exported name and the member. The member declarations and the lookups are both produced from that list. The exported name appears once as a plain token: stringized, it is the text for dlsym, and inside decltype(&::call) it is the type. A misspelt name then fails to compile, because no such function is declared in the headers.

A macro is needed here, since C++ has no other way to get both a string and a declared type from a single identifier. I considered a small template that wraps a pointer together with its name, but the literal would still stand beside the type without any check, so it would only move the problem. I also considered passing the type to BindOne explicitly. That would reject pairs with different signatures, but it leaves the string literal unchecked and keeps two lists to maintain.

The list does not protect against everything, and its comment should say so. TerminateDB and DisconnectDB have the same signature, so if their members were exchanged in the list, the code would still compile and one would do the work of the other. The difference is that the exported name and the member now stand side by side on one line, with the neighbouring entries in the same columns, so an exchange is easy to see in review. Using one name twice as a member is a redeclaration, which the compiler rejects.

For the message I collect the names in a std::vector of const char*. The pointers refer to string literals made by the preprocessor, so they stay valid and need no copies. BindOne appends a name whenever the lookup gives null, and it no longer returns a bool, because Bind never used that result. A vector also makes the choice between singular and plural a simple question of its size, which a string joined on the way would not give me directly.

The text for a single missing call stays "missing call " followed by the name, so anything that compares or documents that form continues to hold. With two or more, it becomes "missing calls " and the names separated by a comma and a space. I keep the present lookup order in the list, with the utility library's calls first and SQLFreeEnv last. The first name in the new text is therefore the same one that the old text would have shown.

Take a libqvut32.so without OpenSQL and RepeatSQL. Under the present lines, BindOne stores "OpenSQL" in missing, later finds missing no longer empty when RepeatSQL fails, and Bind reports "missing call OpenSQL". Under the new lines the vector holds OpenSQL and RepeatSQL, and the error is "missing calls OpenSQL, RepeatSQL". If only SQLFreeEnv is absent, both versions report "missing call SQLFreeEnv". If nothing is absent, the vector is empty, no text is written and Bind returns true as before.

The condition for failure does not change. A non-empty collection still means that some pointers may be set and others null, so Bind returns false and the object stays unusable. The failures of dlopen come earlier, and their text is still taken from dlerror; I leave those paths alone, because there the loader's own message already says what went wrong. The repair test calls BoundDbLibrary without a string, and nothing changes for it either.

The members keep their names, from createDB_ to sqlFreeEnv_, and their types, since decltype is applied to the same functions. The forwarding methods probably call them directly by those names, so they need no change. The initial value nullptr also stays. The leading "::" remains necessary inside the class, because the plain name would find the member function, so the existing comment above the declarations stays true for the macro that now stands below it.

The helper macros should not outlive their use. The one that declares members and the one that binds are undefined right after the list has been expanded, and the list itself is undefined at the end of the unnamed namespace. The only new header is the one for std::vector. Adding another call to the binding later takes one line in the list besides its forwarding method, so it can no longer happen that a member is declared but its lookup is forgotten, which would leave a null pointer that Bind does not notice.

A test should pin down the text with substitute libraries that leave out chosen functions: one call missing, two missing from the utility library, and one missing from each library. Each case probably needs its own process, because the header promises that the binding is made at the first call and kept until the process ends. Such a test should also check the order of the names, since the list now determines it. The agreement between name and type needs no test at run time, because both come from the same token and the compiler enforces it.

@@ -7,7 +7,33 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
+
+// Every call of the binding, in lookup order: the handle it is looked up through (ut is the
+// utility library, api the client library), its exported name and the member that keeps its
+// address. The members and the lookups in Bind are both made from this list. The one name gives
+// the text for dlsym and the pointer's type, so these two cannot disagree. The compiler does not
+// notice exchanged members of one signature, such as those of TerminateDB and DisconnectDB.
+#define DB_CALLS(CALL)                            \
+    CALL(ut, CreateDB, createDB_)                 \
+    CALL(ut, TerminateDB, terminateDB_)           \
+    CALL(ut, ConnectDB, connectDB_)               \
+    CALL(ut, DisconnectDB, disconnectDB_)         \
+    CALL(ut, OpenSQL, openSQL_)                   \
+    CALL(ut, ExecSQL, execSQL_)                   \
+    CALL(ut, GetRowData, getRowData_)             \
+    CALL(ut, CloseSQL, closeSQL_)                 \
+    CALL(ut, GetErrCode, getErrCode_)             \
+    CALL(ut, GetErrMsg, getErrMsg_)               \
+    CALL(ut, SetParamValue, setParamValue_)       \
+    CALL(ut, SetParamEnd, setParamEnd_)           \
+    CALL(ut, SetParamFromFile, setParamFromFile_) \
+    CALL(ut, RepeatSQL, repeatSQL_)               \
+    CALL(ut, MdbConnectDB, mdbConnectDB_)         \
+    CALL(ut, MdbDisconnectDB, mdbDisconnectDB_)   \
+    CALL(api, SQLFreeEnv, sqlFreeEnv_)
 
 // Passes each DbLibrary call on through a function pointer that was looked up by name at run time.
 // BoundDbLibrary constructs the one instance, whose Bind opens the libraries and fills the
@@ -49,33 +75,30 @@
     // decltype takes the pointer types from the declared functions without needing them at link
     // time. The leading "::" is required, because inside the class the plain name means the member
     // function.
-    decltype(&::CreateDB) createDB_ = nullptr;
-    decltype(&::TerminateDB) terminateDB_ = nullptr;
-    decltype(&::ConnectDB) connectDB_ = nullptr;
-    decltype(&::DisconnectDB) disconnectDB_ = nullptr;
-    decltype(&::OpenSQL) openSQL_ = nullptr;
-    decltype(&::ExecSQL) execSQL_ = nullptr;
-    decltype(&::GetRowData) getRowData_ = nullptr;
-    decltype(&::CloseSQL) closeSQL_ = nullptr;
-    decltype(&::GetErrCode) getErrCode_ = nullptr;
-    decltype(&::GetErrMsg) getErrMsg_ = nullptr;
-    decltype(&::SetParamValue) setParamValue_ = nullptr;
-    decltype(&::SetParamEnd) setParamEnd_ = nullptr;
-    decltype(&::SetParamFromFile) setParamFromFile_ = nullptr;
-    decltype(&::RepeatSQL) repeatSQL_ = nullptr;
-    decltype(&::MdbConnectDB) mdbConnectDB_ = nullptr;
-    decltype(&::MdbDisconnectDB) mdbDisconnectDB_ = nullptr;
-    decltype(&::SQLFreeEnv) sqlFreeEnv_ = nullptr;
+#define DECLARE_CALL(lib, call, member) decltype(&::call) member = nullptr;
+    DB_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
-// Stores the address, or null, and notes only the first name not found. The cast hides the real
-// type, so nothing checks that name and out belong together; a mismatched pair would compile and
-// fail at the call.
+// Stores the address, or null, and then adds the name to missing. The cast hides the real type;
+// that name and Fn belong together is ensured by DB_CALLS, not here.
 template <typename Fn>
-bool BindOne(void* lib, const char* name, Fn* out, std::string* missing) {
+void BindOne(void* lib, const char* name, Fn* out, std::vector<const char*>* missing) {
     *out = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (*out == nullptr && missing->empty()) *missing = name;
-    return *out != nullptr;
+    if (*out == nullptr) missing->push_back(name);
+}
+
+// The error text for one or more calls not found: "missing call OpenSQL", or
+// "missing calls OpenSQL, RepeatSQL".
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = missing.size() == 1 ? "missing call " : "missing calls ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool QvutLibrary::Bind(std::string* error) {
@@ -94,35 +117,22 @@
         *error = dlerror();
         return false;
     }
-    // Stays empty only if all the lookups succeed. They run to the end regardless: with OpenSQL
-    // and RepeatSQL both absent, the error is "missing call OpenSQL".
-    std::string missing;
-    BindOne(ut, "CreateDB", &createDB_, &missing);
-    BindOne(ut, "TerminateDB", &terminateDB_, &missing);
-    BindOne(ut, "ConnectDB", &connectDB_, &missing);
-    BindOne(ut, "DisconnectDB", &disconnectDB_, &missing);
-    BindOne(ut, "OpenSQL", &openSQL_, &missing);
-    BindOne(ut, "ExecSQL", &execSQL_, &missing);
-    BindOne(ut, "GetRowData", &getRowData_, &missing);
-    BindOne(ut, "CloseSQL", &closeSQL_, &missing);
-    BindOne(ut, "GetErrCode", &getErrCode_, &missing);
-    BindOne(ut, "GetErrMsg", &getErrMsg_, &missing);
-    BindOne(ut, "SetParamValue", &setParamValue_, &missing);
-    BindOne(ut, "SetParamEnd", &setParamEnd_, &missing);
-    BindOne(ut, "SetParamFromFile", &setParamFromFile_, &missing);
-    BindOne(ut, "RepeatSQL", &repeatSQL_, &missing);
-    BindOne(ut, "MdbConnectDB", &mdbConnectDB_, &missing);
-    BindOne(ut, "MdbDisconnectDB", &mdbDisconnectDB_, &missing);
-    // The one call taken from the client library's handle.
-    BindOne(api, "SQLFreeEnv", &sqlFreeEnv_, &missing);
+    // Stays empty only if all the lookups succeed. They run to the end regardless, so that the
+    // error names every call that is absent.
+    std::vector<const char*> missing;
+#define BIND_CALL(lib, call, member) BindOne(lib, #call, &member, &missing);
+    DB_CALLS(BIND_CALL)
+#undef BIND_CALL
     // Some pointers may be set and others null at this point, so a false result makes the whole
     // object unusable.
     if (!missing.empty()) {
-        *error = "missing call " + missing;
+        *error = MissingText(missing);
         return false;
     }
     return true;
 }
+
+#undef DB_CALLS
 
 }  // namespace
 
